Opening another graph from the dialog replaces an unsaved graph without warning, even where QueryForSave is set, so the user's work is lost. With that setting, ask first whether to save a graph that came from the host or a file. If the user agrees but it is not saved, keep it.

`open_graph` calls `file_load` as soon as the chosen file has the tag or the extension "gdf". It looks at neither `QueryForSave` nor `GraphSaved`, so the current graph is replaced whether or not it is saved. At the end of a control the program already offers to save, with `Save_graph` after `Answer::kYes`, and I want the same protection here. I put the question in `open_graph` and not in `file_load`, because a host that calls `file_load` directly has made its own decision and should not suddenly get a message box.

The question comes after the file has been recognised, so picking a file that will not be loaded asks nothing. It depends on `QueryForSave`, which is off by default, and on `DataFromHost`, because the random demonstration graph is hardly worth a prompt. `GraphSaved` alone is too strict a test: every redraw sets it back, and `open_graph` itself redraws after loading. An untouched graph would therefore trigger the question at the next opening. I also accept `history.is_saved`, which compares with the graph last saved or loaded; it still has to be checked that this works while the history is off.

Take an unsaved host graph with `QueryForSave` True and a chosen file "b.gdf". Today "b.gdf" is loaded at once. With the change the user is asked first. No loads "b.gdf". Yes saves the graph and then loads "b.gdf". If the user says Yes but cancels the save dialog, or saves only a picture, the graph is still unsaved, so it stays and is merely redrawn. A fault while saving leaves `open_graph` before the load. The shell has no Cancel answer, and closing the question counts as No, so that loads the file too.

Tests should pin down both answers, the cancelled save dialog, and that no question appears with `QueryForSave` False or for a graph that is already saved.

@@ -85,6 +85,23 @@
   String m_y_format;
 };
 
+// A redraw sets GraphSaved back even where it has changed nothing; the history knows better.
+bool is_graph_saved(const ControlState& state) {
+  return state.document.GraphSaved || state.history.is_saved(state);
+}
+
+// Whether another graph may take the place of this one. Asks where QueryForSave is set and the
+// graph is not saved. A user who wants it saved, and then does not save it, keeps it.
+bool may_replace_graph(ControlState& state) {
+  const GraphDocument& document = state.document;
+  if (!document.QueryForSave || !document.DataFromHost || is_graph_saved(state)) return true;
+  const Answer answer = state.shell.message_box("Save the current graph before opening another?",
+                                                kYesNoQuestion, "Open Graph File");
+  if (answer != Answer::kYes) return true;
+  Save_graph(state);
+  return is_graph_saved(state);
+}
+
 bool begins_as_graph_file(const String& path) {
   InputFile file(path);
   return file.next_line().value_or("").starts_with(kGraphFileTag);
@@ -136,7 +153,8 @@
   if (trim_blanks(choice.path).empty()) return;
   const bool has_tag = begins_as_graph_file(choice.path);
   const String extension = state.services.text_field->GetField(choice.path, 2, ".");
-  if (has_tag || equals_ignoring_case(extension, "gdf")) file_load(state, choice.path);
+  const bool is_graph = has_tag || equals_ignoring_case(extension, "gdf");
+  if (is_graph && may_replace_graph(state)) file_load(state, choice.path);
   build_the_graph(state);
 }
 
